The pilot loop tests leave several awkward inputs unchecked. The second of the two stations sharing a channel never wins the call, and the minimum and maximum call ranges are not pinned from both sides. Signed or exponent numbers, unknown keys, a datagram that begins with a NUL, a radio switch in the first datagram, a long move on the special channel and a move too small to retry a failed call are also untested. Please cover these cases with the behaviour the loop has today, so that a regression in them shows up. Keep the existing checks.

The loop takes its input from datagrams sent by a simulator, so the text can be partial, oddly formatted or cut short, and the position can jump. The header promises definite behaviour for much of this: unknown keys are skipped, numbers read as atoi and atof do, the text ends at the first NUL, and a special channel is always in range. The tests should hold the code to those promises, and at present they do so only in part.

The parsing rows show the gap on a small scale. The neighbouring rows cover trailing letters after a number, a second "=" after a frequency, and keys in the wrong case. They contain no sign, no exponent, no well-formed pair with an unknown upper-case key, and no callsign with a second "=". Each of these follows from the contract of parseRadioState, so I can state the expected values without guessing.

Take "PTT=2.9,LAT=-1.5e1,COM1_FRQ=+118.5" as an example. PTT is an int read the way atoi reads, so it stops at the point and gives 2. LAT is read the way atof reads, so it gives -15, and the plus sign leaves COM1_FRQ at 118.5. The present rows would still pass if someone replaced the number reading with a parser that rejects a leading plus or ignores exponents. The new row would fail.

The test for equal datagrams ends with an empty datagram sent to a fresh fixture, which asks for nothing because it equals the empty previous text. The nearby variant is a datagram that is not empty in bytes but is empty as text, because its first byte is the NUL. I use 21 bytes, namely the NUL followed by "PTT=1,COM1_FRQ=121.5". The present lines send only "", so a loop that compared or parsed the raw bytes would pass them. With the new lines a loop that parsed the raw bytes would call the special channel, and the empty log would catch it.

The same test is also the right place for the opposite case, where the text differs but the values do not. "OUTPUT_VOL=0.50" is a new text after "OUTPUT_VOL=0.5", so it is not ignored as a repeat, yet the volume is unchanged and no request should come out. An empty text after that names no key, so the level has to stay at 0.5. I check the level through current() as well, because an empty log alone would not show a state that was silently reset.

For radio switching, the lines at the end of the test return to radio 0 with a PTT of 2 after earlier datagrams. A PTT of 2 in the very first datagram is a different case, because the value it is compared with is the zeroed starting state. I give a fresh fixture 121.5 on radio 0 and 118.15 on radio 1. The selection should be radio 1 at once, and the loop should end up connected to LFPG on channel 118150.

I do not compare the whole request log in that case. Whether a PTT of 2 also produces a volume request is not something the header settles, and a test should not fix it by accident. The selected radio, the frequency, the airport and the channel say what matters. Sending "PTT=0" and then "PTT=2" afterwards also shows that the frequencies left out of a datagram are kept, since radio 0 must come back with 121.5.

The special-channel test currently stops after the first call, with the channel at 121500 and the connection up. The promise that such a channel is always in range only matters once the aircraft moves, because the range decides whether an existing call is dropped. I therefore move it from latitude -60 to 60 at zero altitude and expect no request. A callsign change then places the call again as ZZZZ, and tuning to 119.0 hangs up, so the exemption does not outlive the special channel.

The station choice needs its own test. Two stations fall on channel 118150, LFPG at 49.0 degrees and LFPO at 48.4, so the midpoint lies at 48.7. At 48.65 LFPO is 15 nm away and LFPG 21 nm; at 48.75 these distances are swapped. At 1000 ft the radio horizon is about 38.9 nm, so both stations are in range and only the distance can decide. I tune both 118.150 and 118.155 on each side, which shows that the exact frequency does not override the distance.

The range limits come next. rangeForAltitudeNm is documented as 1.23 times the square root of the altitude, held between 10 and 100 nm. At sea level the formula alone gives 0, so a call at 9 nm can only come from the floor, and 15 nm must be out of range. At 40000 ft the formula gives 246 nm, so 96 nm is in range and 102 nm is out only because of the ceiling. I stay clear of exactly 10 and 100 nm, because rounding in the distance would decide those results.

Each of these cases goes in, out and in again with one fixture. That form is better than starting a fresh fixture out of range, because the middle step must produce exactly one hangup and the last one exactly one call. I also include a pure descent from 2000 to 1000 ft at 45 nm, where the range drops from about 55 to 38.9 nm. It guards against a move test that only notices a growing altitude.

For LFPO I tune 118.155 in the range test. Its station record probably carries that same frequency, so the expected text "call LFPO 118.155" holds whether the loop passes on the tuned frequency or the one of the station. The closest-station test compares only currentAirport and the connected flag for the same reason, because there the tuned frequency and the frequency of the winning station may differ.

In the failed-call test, the present lines go straight from two failed attempts at 0 ft to a success at 60 ft. That shows the retry but not that it waits for a move. A datagram at 49 ft in between has a new text but stays below the 50 ft that count as a move, so the log must stay empty. The following step still works unchanged, because its 60 ft are measured from the last check at 0 ft. Without the extra step, a loop that retried on every datagram would pass.

I leave out inputs whose result I cannot derive from the header or from the existing checks. A negative altitude is the obvious one, since the square root of a negative number makes the result depend on how the limits are applied, and that has to be checked in the implementation first. The changes concern the tests alone, so the callers of the loop get what they get today. The expected values are plain literals in the style of the surrounding cases, so a failure can be checked by hand against the distances in the comments.

@@ -105,6 +105,12 @@
         {"LAT= 12.25xyz,PTT=abc", 0, 12.25, 0.0f, ""},
         {"COM1_FRQ=120.5=7,LAT", 0, 0.0, 120.5f, ""},
         {"ptt=1,Lat=3,,=,=5,CALLSIGN=", 0, 0.0, 0.0f, ""},
+        // Signs and exponents belong to a number, but PTT is an integer and stops at the point.
+        {"PTT=2.9,LAT=-1.5e1,COM1_FRQ=+118.5", 2, -15.0, 118.5f, ""},
+        // Unknown keys are skipped, also those that merely resemble a known one.
+        {"XPDR=7000,LATX=8,COM1=119.5,LAT=4", 0, 4.0, 0.0f, ""},
+        // A text value ends at the second '=' just as a number does.
+        {"CALLSIGN=F-ELYD=X,PTT=1", 1, 0.0, 0.0f, "F-ELYD"},
         {"", 0, 0.0, 0.0f, ""},
     };
     for (const Case& c : cases) {
@@ -145,6 +151,16 @@
     Fixture g;
     g.loop.handleDatagram("");
     EXPECT_TRUE(g.link.take().empty());
+    // So does one that begins with the NUL, whatever the other 20 bytes say.
+    g.loop.handleDatagram(std::string("\0PTT=1,COM1_FRQ=121.5", 21));
+    EXPECT_TRUE(g.link.take().empty());
+    EXPECT_EQ(g.loop.current().ptt, 0);
+    // A new text with the old values asks for nothing, and an empty one resets nothing.
+    f.loop.handleDatagram("OUTPUT_VOL=0.50");
+    EXPECT_TRUE(f.link.take().empty());
+    f.loop.handleDatagram("");
+    EXPECT_TRUE(f.link.take().empty());
+    EXPECT_EQ(f.loop.current().outputVol, 0.5f);
 }
 
 TEST(PilotLoop, PushToTalk)
@@ -200,6 +216,20 @@
     f.loop.handleDatagram("COM1_FRQ=118.15,COM2_FRQ=123.45,PTT=2,OUTPUT_VOL=1");
     EXPECT_EQ(f.loop.selectedRadio(), 0);
     EXPECT_FLOAT_EQ(static_cast<float>(f.loop.selectedFrequency()), 118.15f);
+    // PTT 2 in the very first datagram switches too, and the call follows radio 1.
+    Fixture g;
+    g.loop.handleDatagram("COM1_FRQ=121.5,COM2_FRQ=118.15,PTT=2,LAT=49.1,LON=2.5,ALT=0");
+    EXPECT_EQ(g.loop.selectedRadio(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.loop.selectedFrequency()), 118.15f);
+    EXPECT_EQ(g.loop.currentAirport(), "LFPG");
+    EXPECT_EQ(g.loop.currentChannel(), 118150);
+    EXPECT_TRUE(g.connected);
+    // PTT alone switches back; the frequencies left out are kept.
+    g.loop.handleDatagram("PTT=0");
+    g.loop.handleDatagram("PTT=2");
+    EXPECT_EQ(g.loop.selectedRadio(), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.loop.selectedFrequency()), 121.5f);
+    EXPECT_EQ(g.loop.currentChannel(), 121500);
 }
 
 TEST(PilotLoop, SpecialChannelCallsZZZZ)
@@ -211,6 +241,18 @@
     EXPECT_EQ(f.link.take(), Log({"call ZZZZ 121.5"}));
     EXPECT_TRUE(f.connected);
     EXPECT_EQ(f.loop.currentChannel(), 121500);
+    // The channel is always in range: even a move of 120 degrees at sea level keeps the call.
+    f.loop.handleDatagram("COM1_FRQ=121.500,LAT=60,LON=-80,ALT=0");
+    EXPECT_TRUE(f.link.take().empty());
+    EXPECT_TRUE(f.connected);
+    // A new callsign places this call again as well.
+    f.loop.handleDatagram("COM1_FRQ=121.500,LAT=60,LON=-80,ALT=0,CALLSIGN=X");
+    EXPECT_EQ(f.link.take(), Log({"callerid X", "call ZZZZ 121.5"}));
+    // Off the special channel there is no station here, so the call ends.
+    f.loop.handleDatagram("COM1_FRQ=119.0,LAT=60,LON=-80,ALT=0,CALLSIGN=X");
+    EXPECT_EQ(f.link.take(), Log({"hangup"}));
+    EXPECT_FALSE(f.connected);
+    EXPECT_EQ(f.loop.currentChannel(), 119000);
 }
 
 TEST(PilotLoop, CallFollowsRangeAndPosition)
@@ -245,6 +287,62 @@
     EXPECT_EQ(f.loop.currentAirport(), "");
 }
 
+TEST(PilotLoop, CloserStationOnTheChannelIsCalled)
+{
+    struct Case {
+        const char* datagram;
+        const char* airport;
+    };
+    // LFPG lies at 49.0 and LFPO at 48.4, so the middle is at 48.7. The stations are 15 and 21 nm
+    // away on either side of it, both within the 38.9 nm of 1000 ft: the distance alone decides,
+    // whichever of the two frequencies is tuned.
+    const Case cases[] = {
+        {"COM1_FRQ=118.150,LAT=48.65,LON=2.5,ALT=1000", "LFPO"},
+        {"COM1_FRQ=118.155,LAT=48.65,LON=2.5,ALT=1000", "LFPO"},
+        {"COM1_FRQ=118.150,LAT=48.75,LON=2.5,ALT=1000", "LFPG"},
+        {"COM1_FRQ=118.155,LAT=48.75,LON=2.5,ALT=1000", "LFPG"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.loop.handleDatagram(c.datagram);
+        EXPECT_EQ(f.loop.currentAirport(), c.airport) << c.datagram;
+        EXPECT_TRUE(f.connected) << c.datagram;
+    }
+}
+
+TEST(PilotLoop, RangeLimits)
+{
+    struct Case {
+        const char* inside;
+        const char* outside;
+        Log call;
+    };
+    const Case cases[] = {
+        // At sea level the range is the minimum of 10 nm: 9 nm is inside, 15 nm is not.
+        {"COM1_FRQ=118.150,LAT=49.15,LON=2.5,ALT=0",
+         "COM1_FRQ=118.150,LAT=49.25,LON=2.5,ALT=0", {"call LFPG 118.15"}},
+        {"COM1_FRQ=118.155,LAT=48.25,LON=2.5,ALT=0",
+         "COM1_FRQ=118.155,LAT=48.15,LON=2.5,ALT=0", {"call LFPO 118.155"}},
+        // 40000 ft would give 246 nm, but the maximum is 100 nm: 96 nm is inside, 102 nm is not.
+        {"COM1_FRQ=118.150,LAT=50.6,LON=2.5,ALT=40000",
+         "COM1_FRQ=118.150,LAT=50.7,LON=2.5,ALT=40000", {"call LFPG 118.15"}},
+        // 45 nm away, a descent alone takes the range from 55 to 38.9 nm.
+        {"COM1_FRQ=118.150,LAT=49.75,LON=2.5,ALT=2000",
+         "COM1_FRQ=118.150,LAT=49.75,LON=2.5,ALT=1000", {"call LFPG 118.15"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.loop.handleDatagram(c.inside);
+        EXPECT_EQ(f.link.take(), c.call) << c.inside;
+        f.loop.handleDatagram(c.outside);
+        EXPECT_EQ(f.link.take(), Log({"hangup"})) << c.outside;
+        EXPECT_FALSE(f.connected) << c.outside;
+        // Back inside, the station is called again.
+        f.loop.handleDatagram(c.inside);
+        EXPECT_EQ(f.link.take(), c.call) << c.inside;
+    }
+}
+
 TEST(PilotLoop, FailedCallIsRetriedAtTheNextCheck)
 {
     Fixture f;
@@ -254,6 +352,9 @@
     // as the tests above show.
     EXPECT_EQ(f.link.take(), Log({"call LFPG 118.15", "call LFPG 118.15"}));
     EXPECT_FALSE(f.connected);
+    // 49 ft is no move, so a new datagram alone brings no further attempt.
+    f.loop.handleDatagram("COM1_FRQ=118.150,LAT=49.1,LON=2.5,ALT=49");
+    EXPECT_TRUE(f.link.take().empty());
     f.link.callSucceeds = true;
     // 60 ft is more than the 50 ft that count as a move, which brings on the next check. The
     // station is 6 nm away, inside the 10 nm minimum range.
